The upper bounds of the tick, save and save-lock histograms are fixed at build time, so an operator who needs finer buckets near their own limits has to rebuild the server. Let each histogram's bounds be set at startup through VORNHAL_TICK_BUCKETS, VORNHAL_SAVE_BUCKETS and VORNHAL_SAVE_LOCK_BUCKETS, as comma-separated ascending seconds. An unset or malformed variable must leave today's bounds in place.

The three histograms in TRegistry take their bounds straight from constants: tick and save_lock use kTickBounds, and save uses kSaveBounds. kTickBounds steps from 0.02 to 0.03 with nothing between them. A tick of 0.025 s and one of 0.029 s therefore fall in the same range, although one of them is much closer to a 30 ms limit. Which steps matter depends on the machine and the number of characters, so no fixed list suits every operator.

I want the choice made where the registry members are initialised, because the bounds have to be known before the first observation is sorted into a bucket. A setter that callers use later would have to discard or re-sort existing counts, and it would need a new public declaration. Simply adding more values to the constants would give every installation more series and still be a guess. An environment variable per histogram avoids both problems, and save_lock gets its own variable so that it can differ from tick even though they share defaults.

Parsing has to be strict, since cumulative buckets only make sense when the bounds ascend. I accept a list only if each entry is finite, above 0 and larger than the previous one, with a comma or the end of the string directly after it. Anything else returns the full default list. Keeping the valid part of a bad list would be worse, because the operator would get buckets that match neither their setting nor the defaults. The fallback is silent, so the comment has to state the rule. Infinity is refused as a bound because the exposition format already has its own +Inf bucket.

With VORNHAL_TICK_BUCKETS set to "0.01,0.02,0.025,0.03", the tick histogram has the eleven bounds of kTickBounds today, since the variable is not consulted. Afterwards it has exactly those four bounds, and 0.025 s and 0.029 s are separated by the 0.025 bound. With "0.02,0.01" the second entry is not above the first, so the result is kTickBounds again. An empty string or a trailing comma also gives the defaults, because strtod finds no number at that point. A space after a comma is harmless, since strtod skips leading whitespace, but a space before a comma makes the list malformed.

The variables are read while the registry is being constructed, so changing them in a running process has no effect. A test should therefore set them before anything is counted, probably in a process of its own, and then check the bounds that ReadCounters returns for a good list, a descending list and an unset variable. Operators should also know that changing bounds changes the set of bucket series, so dashboards that select a particular le value may need adjusting. Installations that set none of the variables keep the same bounds.

@@ -96,15 +96,36 @@
 const std::vector<double> kTickBounds = {0.001, 0.002, 0.005, 0.01, 0.02, 0.03, 0.05, 0.1, 0.25, 0.5, 1};
 const std::vector<double> kSaveBounds = {0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
+// The bounds an operator sets in the environment variable `name`, as comma-separated seconds such
+// as "0.01,0.02,0.03". The whole list is refused, and the defaults are used, unless each bound is
+// finite, above 0 and larger than the one before it.
+std::vector<double> BoundsFromEnv(const char* name, const std::vector<double>& defaults) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return defaults;
+  std::vector<double> bounds;
+  double previous = 0;
+  while (true) {
+    char* end = nullptr;
+    const double bound = std::strtod(p, &end);
+    if (end == p || !std::isfinite(bound) || bound <= previous) return defaults;
+    bounds.push_back(bound);
+    previous = bound;
+    if (*end == '\0') return bounds;
+    if (*end != ',') return defaults;
+    p = end + 1;
+  }
+}
+
 struct TRegistry {
   TServerCounter packets_received;
   TServerCounter bytes_sent;
   std::mutex logins_mutex;
   std::map<std::string, uint64_t> logins;
   std::atomic<uint64_t> gm_commands{0};
-  THistogram tick{kTickBounds};
-  THistogram save{kSaveBounds};
-  THistogram save_lock{kTickBounds};
+  // The environment is read once, when the registry is built; later changes to it have no effect.
+  THistogram tick{BoundsFromEnv("VORNHAL_TICK_BUCKETS", kTickBounds)};
+  THistogram save{BoundsFromEnv("VORNHAL_SAVE_BUCKETS", kSaveBounds)};
+  THistogram save_lock{BoundsFromEnv("VORNHAL_SAVE_LOCK_BUCKETS", kTickBounds)};
 };
 
 TRegistry& Registry() {
